Colour entries in the menus keep an outdated font after the system's menu font changes. If a person picks a larger text size or another menu font in Windows while the program runs and the display's DPI stays the same, those entries go on using the font made earlier, until the DPI changes or the program restarts. Someone who enlarges text in order to read it gets no help from these menus. Entries added after such a change should use the system's current menu font, still at the window's DPI. An unchanged font should not be recreated.

fontFor returns the cached menuFont whenever one exists and windowDpi(window) equals fontDpi. That makes the DPI the whole cache key. The font itself comes from metrics.lfMenuFont, which also depends on what the person has chosen in the system: the face, the weight and the height. Those can change while the DPI stays the same, and fontFor never asks about them again, because the early return comes before the metrics are read.

Suppose the window is at 96 DPI and the system gives an lfMenuFont with lfHeight -12. The first call creates that font and stores 96 in fontDpi. The person then enlarges the text, so the system would now give lfHeight -18, still at 96 DPI. Today the next call finds menuFont set and 96 equal to 96, and it returns the -12 font. With the new check, the call reads -18, sees that it differs from the stored -12, creates the new font and returns it.

The cache key should therefore be the description that the font was created from. I keep the LOGFONTW in madeFrom and drop fontDpi, since the DPI adds nothing to that key. SystemParametersInfoForDpi already scales lfHeight for the DPI passed to it, so a window that moves from 96 to 144 DPI gets a different height and hence a new font, as it does now. Where that function does not exist, the metrics are the system's whatever the window's DPI, so a new DPI alone would only lead to an identical font being created again.

The other way would be to drop the font when the window hears of a settings change. That needs a function declared for the window code to call, and it makes the font's correctness depend on a message handled elsewhere. Checking in fontFor keeps the rule next to the cache. The price is that the metrics are read on every call, and fontFor probably runs once per entry, with the History adding its entries one by one. I expect a read of system parameters to be cheap beside inserting and drawing an entry, but it is worth checking on Wine. To keep the repeated part small, the address of SystemParametersInfoForDpi is kept once it is found. On a system without that function, the lookup is simply tried again each time.

sameFont compares the numeric fields one by one and the face names with lstrcmpiW. A bytewise comparison of the structure would also include the characters after the end of lfFaceName, which have no meaning and could make equal fonts look different. The only harm would be needless font creation, but avoiding that is the point of the cache. Ignoring case in the name is right, because Windows font names are not case-sensitive.

Failure needs some care now that the question is asked repeatedly. If both calls fail, metrics stays zeroed apart from cbSize, and comparing that with madeFrom would replace a good font with a default one. So known records whether either call succeeded, and an existing menuFont is kept when neither did. With no font yet, the code still creates one from the zeroed description, as it does today, and the next successful answer normally differs from the zeros and replaces it. If CreateFontIndirectW fails, menuFont and madeFrom both stay as they were, so the next call tries again.

Replacing the font deletes the old one, which already happens on a DPI change. Entries measured before the change carry extents for the old font, but these submenus are filled as they open, so the next opening probably measures them afresh. I see no need to remeasure the stored entries here.

A test should pin down two things. With the DPI fixed, a changed lfHeight or face name must give a font with the new description the next time an entry is added. With nothing changed, repeated calls must return the same HFONT. A move from 96 to 144 DPI should still give a font of the larger height.

@@ -15,28 +15,50 @@
 };
 static SwatchItem items[swatchItemRoom];
 static int itemCount;
-// The menu's font at the DPI it was made for.
+// The menu's font, and the system's description of it that it was made
+// from: its height is the one for the window's DPI.
 static HFONT menuFont;
-static unsigned fontDpi;
+static LOGFONTW madeFrom;
+
+// Whether two descriptions are of the same font. The names are compared
+// only to their ends: what follows there in the array means nothing.
+static bool sameFont(const LOGFONTW &a, const LOGFONTW &b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
 
 // The menu font of the system at the window's DPI (SystemParametersInfoForDpi
 // came with Windows 10; before it the system's metrics are the window's).
+// The system is asked every time, as the font or its size may be changed
+// while the program runs; the font is made again only when it differs.
 static HFONT fontFor(HWND window)
 {
     unsigned dpi = windowDpi(window);
-    if (menuFont && dpi == fontDpi)
-        return menuFont;
     typedef BOOL(WINAPI * InfoForDpi)(UINT, UINT, void *, UINT, UINT);
-    InfoForDpi infoForDpi = (InfoForDpi)(void *)GetProcAddress(GetModuleHandleA("user32.dll"),
-                                                              "SystemParametersInfoForDpi");
+    static InfoForDpi infoForDpi;
+    if (!infoForDpi)
+        infoForDpi = (InfoForDpi)(void *)GetProcAddress(GetModuleHandleA("user32.dll"),
+                                                        "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (!(infoForDpi && infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)))
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    bool known = infoForDpi &&
+                 infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    if (!known)
+        known = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // With no answer from the system, a font made before is kept.
+    if (menuFont && (!known || sameFont(metrics.lfMenuFont, madeFrom)))
+        return menuFont;
     HFONT made = CreateFontIndirectW(&metrics.lfMenuFont);
     if (made) {
         DeleteObject(menuFont);
-        menuFont = made, fontDpi = dpi;
+        menuFont = made, madeFrom = metrics.lfMenuFont;
     }
     return menuFont;
 }
